EachModeHasItsTexts spells out the full list of shown texts for every mode, although most entries are the same and only a few words differ. It also has no case for JobMode::WriteImages, despite its name. State the common sequence once, keep the exact check of every shown text for both printing modes, and cover image writing too, so that a wording difference between modes is easy to see.

EachModeHasItsTexts runs a one-page PagedJob per case and compares everything the RecordingView was shown with a vector written out in that case. Both vectors have eight entries, and six of them are identical: the empty status, the empty count, the start, the running status, the end and the close. Only the title and the count differ, so a reader has to compare two wrapped lists to find that out, and a change to the sequence has to be made in each list. JobMode also has a third value, WriteImages, which this table leaves out although the test name promises each mode.

I want the sequence to stand once, in the expectation, with each case carrying only its own words. For the two printing modes alone a title and a count would be enough, but image writing uses a different word for the work. The status texts need that word in two grammatical forms: "печать" in the running status and "печати" in the start and end statuses. I therefore give each case both forms, with a comment that explains why there are two. The alternative is to add a third full vector in the existing style, but that repeats the sequence once more. Storing every complete status text per case would bring back most of the repetition as well. The price of composing the texts is that a search for a whole status line no longer finds it in this test, which I accept because each word is still a literal in the table.

The existing cases keep their exact expectations. For PrintBlankForms with a total of 0, the present list expects "title: Печать бланка", then the common entries with "count: 0" before "status: Конец печати" and "close". The composed expectation gives the same eight strings in the same order, because the count word of that case is "0". For PrintDocument with a total of 1, the count is still "count: 0 из 1".

The WriteImages case uses a total of 1, like PrintDocument. At present the table expects nothing for this mode. With the case in place, the test expects "title: Запись изображений", the two empty texts, "status: Начало записи", "status: Идет запись...", "count: 0 из 1", "status: Конец записи" and "close". I do not pair image writing with a total of 0, since the bare "0" is only established here for blank forms and I would be guessing whether it holds for images.

ElementsAre still checks the number of entries, their order and their exact content, so no check gets looser. It copies the composed strings into the matcher, so the temporaries are safe. The mode number stays in the failure message, which matters more now that three cases share one expectation: 0 identifies image writing, 1 the document and 2 the blank forms. The vector comparison in this test is what ElementsAreArray serves, so its using declaration goes away together with the vectors.

@@ -23,7 +23,6 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::ElementsAreArray;
 
 // Records what it is shown; asks to cancel once it shows `cancelAtCount`, and fails showing
 // `failAtCount`. Every call must come on the thread that made the view.
@@ -113,24 +112,30 @@
 
 TEST(ViewProcessTest, EachModeHasItsTexts)
 {
+    // Every mode shows its texts in the same order; a case holds only the words that differ.
     struct Case {
         JobMode mode;
         int total;
-        std::vector<std::string> shown;
+        std::string title;
+        // The word for the work: as the running status has it, and in the genitive, as the start
+        // and end statuses have it.
+        std::string work;
+        std::string workGenitive;
+        std::string count;
     };
     const Case cases[] = {
-        {JobMode::PrintDocument, 1,
-         {"title: Печать документа", "status: ", "count: ", "status: Начало печати", "status: Идет печать...",
-          "count: 0 из 1", "status: Конец печати", "close"}},
-        {JobMode::PrintBlankForms, 0,
-         {"title: Печать бланка", "status: ", "count: ", "status: Начало печати", "status: Идет печать...",
-          "count: 0", "status: Конец печати", "close"}},
+        {JobMode::WriteImages, 1, "Запись изображений", "запись", "записи", "0 из 1"},
+        {JobMode::PrintDocument, 1, "Печать документа", "печать", "печати", "0 из 1"},
+        {JobMode::PrintBlankForms, 0, "Печать бланка", "печать", "печати", "0"},
     };
     for (const Case& c : cases) {
         RecordingView view;
         PagedJob job(1, c.total);
         CViewProcess(c.mode, view, [] {}).Run(std::ref(job));
-        EXPECT_THAT(view.shown, ElementsAreArray(c.shown)) << static_cast<int>(c.mode);
+        EXPECT_THAT(view.shown, ElementsAre("title: " + c.title, "status: ", "count: ",
+                                            "status: Начало " + c.workGenitive, "status: Идет " + c.work + "...",
+                                            "count: " + c.count, "status: Конец " + c.workGenitive, "close"))
+            << static_cast<int>(c.mode);
     }
 }
 
